`cloneElement` ignores any children passed after the props. `cloneElement(trigger, { className }, icon, label)` therefore keeps the element's old children, and the page shows the wrong content, where React would put the new ones in. Children passed this way should become the clone's `children`: one child as it is, several as a list. Without such arguments the clone should keep what the merged props give.

`createElement` already accepts children arguments, but when its props also hold `children`, both end up in the element's props. There too, the arguments should replace the prop.

The `cloneElement` branch fills a new element from the old one and sets its props with `merge_objects(e.props, second)`. Nothing in that assignment looks at `arguments`, so a third or later argument has no effect. React's signature is `cloneElement(element, props, ...children)`, and components that wrap a trigger or a slot do use the trailing part. The result here is an element that looks valid but renders its old content, and no error points at the cause.

The `createElement` branch does read the extra arguments. It copies the entries of `second` when that is an object, then appends a `children` entry holding `arguments[2]` when there are exactly three arguments, or a list of everything from the third argument on when there are more. It appends with `emplace_back` and never checks whether the copied entries already hold `children`. With such a prop present, `new_element` receives two entries of the same name. Which one a later lookup finds is then up to the lookup, and anything that walks the entries probably meets both.

Since the two calls follow the same rule, I want it written once. A small helper beside `new_element` takes the entries and the arguments. It returns at once when there are fewer than three arguments, and otherwise picks the bare value or the list. It stores the result through `append_prop`, which removes every entry with the name before appending the new one. That settles the duplicate in `createElement` and gives `cloneElement` the same replacement. Repeating the two `if` lines in the second branch would be shorter, but it would also carry the duplicate over, and there it would be the common case, because an element being cloned often has children already.

For the clone I keep `merge_objects` as the first step, so a call with two arguments gets exactly the props it gets now. When there are more than two, I copy the merged object's entries, let the helper place the children, and build a new object from the result. Calling `set_object_entry` on the merged object would avoid the copy, but it is only safe if `merge_objects` always returns a fresh object. If it can hand back one of its operands, for instance when the second is nullish, writing into that would alter the original element's props. The copy costs one more object, and only in calls that pass children.

Take `cloneElement(el, { id: "x" }, "new")` where `el` has the props `{ children: "old" }`. Today the merged props have `children` as "old" and `id` as "x", and "new" is lost. With the change the entries are `id` "x" and `children` "new". With "a" and "b" in place of "new", `children` becomes the list of those two strings.

For `createElement("p", { children: "old" }, "new")`, the entries today are `children` "old" followed by `children` "new". With the change there is a single `children` entry, "new". When the props have no `children`, the entries come out the same and in the same order as today.

The argument count decides, not the value. `cloneElement(el, {}, undefined)` sets `children` to undefined and so empties the clone, which is also what React does, while a spread of an empty array leaves two arguments and the children stay. The heap answers `Undefined` instead of an object when the budget refuses one, so the branch checks for `V::Tag::Obj` before reading the merged entries. In that case the run is being wound down anyway, and the clone just takes the value it was given.

A test should pin down a clone with one child, with several, and with none, and check that the original element still has its own children afterwards. It should also cover the explicit `undefined` child. For `createElement`, it should count the `children` entries when both the prop and an argument are given, because a check of the rendered output alone could pass with the duplicate still there.

@@ -5,7 +5,8 @@
  * empty V. Hooks answer with their initial state, since no update follows. Calls share state on
  * the interpreter: fonts collects the requested fonts, next_id numbers the ids, and
  * context_defaults and context_stack serve the contexts. The free functions above it do the number
- * parsing, URI coding and font naming.
+ * parsing, URI coding and font naming. createElement and cloneElement share place_children, which
+ * puts the children given as arguments in the place of a "children" prop.
  */
 #include "design-core/jsx/calls.h"
 
@@ -28,6 +29,18 @@
 // The setter is the builtin "noop", a name Interp::call has no branch for, so calling it falls
 // through to the empty V and the state stays as it was.
 V pair(Interp& interp, V state) { return interp.arr({std::move(state), builtin("noop")}); }
+
+// Puts the children that createElement and cloneElement take after their first two arguments into
+// the props' entries. One child is passed bare and several as a list: (type, props, "a") gives
+// "a", (type, props, "a", "b") gives ["a", "b"]. The count decides, not the value, so an explicit
+// undefined empties the children, while with no such argument the children from the props stay.
+void place_children(Interp& interp, std::vector<std::pair<std::string, V>>& entries, const std::vector<V>& arguments) {
+    if (arguments.size() < 3) return;
+    V children = arguments.size() == 3 ? arguments[2]
+                                       : interp.arr(std::vector<V>(arguments.begin() + 2, arguments.end()));
+    // Drops a "children" entry that came with the props, so the name stands there once.
+    append_prop(entries, "children", std::move(children));
+}
 
 V new_element(Interp& interp, const V& type, std::vector<std::pair<std::string, V>> entries) {
     auto* e = new Element();
@@ -356,10 +369,7 @@
     if (name == "createElement") {
         std::vector<std::pair<std::string, V>> entries;
         if (second.is(V::Tag::Obj)) entries = second.as_obj().entries;
-        // One child is passed bare and several as a list; with none, children from the props stay.
-        if (arguments.size() == 3) entries.emplace_back("children", arguments[2]);
-        if (arguments.size() > 3)
-            entries.emplace_back("children", arr(std::vector<V>(arguments.begin() + 2, arguments.end())));
+        place_children(*this, entries, arguments);
         return new_element(*this, first, std::move(entries));
     }
     if (name == "cloneElement") {
@@ -371,7 +381,15 @@
         copy->ty = e.ty;
         copy->tag = e.tag;
         copy->component = e.component;
-        copy->props = merge_objects(e.props, second);
+        V props = merge_objects(e.props, second);
+        // The merged props are no object when the budget refused them; the run is then winding down.
+        if (arguments.size() > 2 && props.is(V::Tag::Obj)) {
+            // Works on a copy of the entries, so no object that someone else may hold is written to.
+            std::vector<std::pair<std::string, V>> entries = props.as_obj().entries;
+            place_children(*this, entries, arguments);
+            props = obj(std::move(entries));
+        }
+        copy->props = std::move(props);
         return element;
     }
     if (name == "isValidElement") return V::boolean(first.is(V::Tag::Element));
